The glyph font tests judge a mask almost entirely by how many bits are set in its words. A mirrored or upside-down glyph passes, two characters that share one picture pass, and set bits beyond a mask's declared width count as ink. Nothing checks that a mask already handed out keeps its pixels while other characters are drawn. Text drawn from such masks would be unreadable with the tests still green. The tests should read masks by their documented layout and catch these faults, with failures that show the glyph. All existing checks stay.

The only thing the font tests learn from a mask's bits is a total. `Pixels` runs over `g.height * g.words` words and adds up `__builtin_popcountll` of each. That total carries no position, so the tests cannot notice when the right number of pixels ends up in the wrong places.

The total also disagrees with the box checks next to it. Those use `g.left + g.width`, the declared width, while `Pixels` counts whole 64-bit words. Take a mask one row high and 5 columns wide, with its five leftmost bits set and bit 0 set as well. The present count is 6, although the sixth bit lies far outside the declared width. Read by columns, the same mask gives 5, and then the ink check and the cell check speak about the same pixels.

The header of the font class states the layout: rows run top to bottom, `words` is the number of 64-bit words in one row, and bit 63 is the leftmost pixel. That is enough to read one pixel at column x and row y. I put this into a small `Ink` helper, build a text `Picture` from it, and let `Pixels` count the marks in that text. With one place that knows the bit order, the other checks follow the same reading. The text also makes a failed comparison legible, because it shows the glyph instead of a number.

Reading by column needs the row to be wide enough. If `words * 64` were smaller than `width`, `Ink` would run into the next row or past the end of the mask. So the tests assert that relation before they read pixels, and they use `ASSERT_GE` so that the test stops there. I ask for at least enough words and not for an exact number, since the header does not rule out a spare word. For the same reason I do not assert that the bits past the width are clear. The header promises nothing about them, so they are simply not counted.

Orientation needs a character whose shape is uneven in both directions in practically any typeface. The letter L fits: its stem is on the left and its foot is at the bottom. Its average ink column therefore lies left of the middle of the box around the ink, and its average ink row lies below the middle. Comparing averages is better than comparing against a stored bitmap, because a stored bitmap would tie the test to one release of one font and would need a separate picture for each size.

An example shows that the comparison separates the cases. Take an L that is 4 columns wide and 7 rows tall, with strokes one pixel thick. It has 10 pixels, its column sum is 6 and its row sum is 39. The columns run from 0 to 3, so the first check compares 12 with 30 and holds. The rows run from 0 to 6, so the second compares 78 with 60 and holds too. Mirrored left to right, the column sum becomes 24, and 48 is not below 30. Turned upside down, the row sum becomes 21, and 42 is not above 60. The present tests see 10 pixels in all three cases.

The middle has to come from the inked columns and rows, not from the mask's own width and height. A renderer may hand back a mask with empty margins, and an uneven margin would shift the middle without the letter being wrong. Measuring the ink itself keeps the check independent of trimming. It also handles an L without any ink: both sides of the strict comparisons are then 0, so the checks fail as they should. A null `bits` is caught before that by its own assertion.

In the default cell test, the line marked as rendered once compares the address of the record with the address from a second `Get`. As far as I know the program, `Get` returns a reference to a fixed slot for the code, so this holds whatever the slot contains. I keep the check, but it says nothing about the pixels. Two gaps remain beside it: different codes could lead to the same picture, and a mask could change after it was handed out.

For the first gap I collect the pictures of the nine listed characters in a `std::set` and expect every insertion to succeed. These characters differ plainly, so a repeated picture means that codes are being mixed up or that a placeholder is being drawn for several of them. Characters that no font has are documented to come back blank, so a shared placeholder would be wrong as well.

For the second gap, a new test takes the picture of one syllable, requests every code from 0xB0A1 to 0xB0FE and the printable characters from '!' to '~', and then compares the picture again. It runs at 6x12 and at 32x64 because storage probably differs between them. The font class leaves room for 16 words beside each record, which suits a 12-row mask with one word per row, while a syllable in a 64-row cell almost certainly needs separate storage. If that storage moved as it grew, the earlier mask would point at stale memory. The syllable 한 is 0xC7D1, so the requests in between do not include it.

I considered drawing every mapped character and checking its box. The header does not promise that every symbol keeps to its cell, and the existing test for larger cells already tolerates a pixel of overhang. Such a check would rest on the fonts more than on this code, so I leave it out.

The existing thresholds and bounds stay as they are. For a mask whose set bits all lie within its width, `Pixels` returns the same number as before, and a null `bits` still counts as 0 because the picture is then empty. The introductory comment says that the tests do not ask what a glyph looks like. That stops being quite true, so it has to describe the new questions. The new tests go before the one that changes the font root, so that one remains the last.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversions between CP949 and Unicode, and the glyph masks that fonts give for CP949
- * codes. The font tests turn UTF-8 into a code with Code, fetch its mask with Get and count the
- * set bits with Pixels, so they ask whether a glyph has ink and keeps to its cell, not what it
- * looks like. The last test changes the font root, which later OpenGlyphFont calls depend on, and
- * sets it again before it ends.
+ * codes. The font tests turn UTF-8 into a code with Code, fetch its mask with Get and read its
+ * pixels with Ink. They ask whether a glyph has ink, keeps to its cell, stands the right way round
+ * and stays as first given, not whether it is drawn well. The last test changes the font root,
+ * which later OpenGlyphFont calls depend on, and sets it again before it ends.
  */
 #include "platform/text/Cp949.h"
 #include "platform/text/GlyphFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,13 +24,30 @@
     return s.size() == 2 ? uint16_t(uint8_t(s[0]) << 8 | uint8_t(s[1])) : uint16_t(uint8_t(s[0]));
 }
 
+// Whether the pixel at column x and row y of the mask is set; bit 63 is the leftmost of its word.
+bool Ink(const plat::GlyphMask& g, int x, int y)
+{
+    return (g.bits[y * g.words + x / 64] >> (63 - x % 64)) & 1;
+}
+
+// The mask as text, one line for each row, so that a failed check can show the glyph.
+std::string Picture(const plat::GlyphMask& g)
+{
+    std::string s;
+    // A mask without ink has null bits and gives an empty text.
+    for (int y = 0; g.bits && y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x)
+            s += Ink(g, x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
 int Pixels(const plat::GlyphMask& g)
 {
-    int n = 0;
-    // A mask without ink has null bits and counts as 0.
-    for (int i = 0; g.bits && i < g.height * g.words; ++i)
-        n += __builtin_popcountll(g.bits[i]);
-    return n;
+    // Bits past the mask's width are not part of the glyph and do not count.
+    const std::string s = Picture(g);
+    return int(std::count(s.begin(), s.end(), '#'));
 }
 
 TEST(Cp949, TableAndConversions)
@@ -59,6 +78,7 @@
     ASSERT_NE(font, nullptr) << plat::GetGlyphFontError();
     EXPECT_EQ(font, plat::OpenGlyphFont(SIZE{6, 12})); // shared
     EXPECT_EQ(font->Cell(), (SIZE{6, 12}));
+    std::set<std::string> pictures;
     struct Case {
         const char* utf8;
         // Columns the glyph may fill: one cell of 6 for a single-byte character, two for a
@@ -68,6 +88,7 @@
     for (const Case& c : {Case{"가", 12}, Case{"힝", 12}, Case{"漢", 12}, Case{"「", 12}, Case{"！", 12},
                           Case{"A", 6}, Case{"g", 6}, Case{"0", 6}, Case{"%", 6}}) {
         const plat::GlyphMask& g = font->Get(Code(c.utf8));
+        ASSERT_GE(g.words * 64, g.width) << c.utf8; // a row has room for its columns
         EXPECT_GT(Pixels(g), 3) << c.utf8;
         // Inside its cell.
         EXPECT_GE(g.left, 0) << c.utf8;
@@ -75,6 +96,7 @@
         EXPECT_LE(g.left + g.width, c.box) << c.utf8;
         EXPECT_LE(g.top + g.height, 12) << c.utf8;
         EXPECT_EQ(&g, &font->Get(Code(c.utf8))); // rendered once
+        EXPECT_TRUE(pictures.insert(Picture(g)).second) << c.utf8 << " repeats a picture:\n" << Picture(g);
     }
     EXPECT_EQ(font->Get(' ').bits, nullptr);
     EXPECT_EQ(font->Get(0xC9A1).bits, nullptr);
@@ -88,6 +110,8 @@
         ASSERT_NE(font, nullptr) << plat::GetGlyphFontError();
         const plat::GlyphMask& wide = font->Get(Code("한"));
         const plat::GlyphMask& narrow = font->Get('W');
+        ASSERT_GE(wide.words * 64, wide.width) << cell.cx << "x" << cell.cy;
+        ASSERT_GE(narrow.words * 64, narrow.width) << cell.cx << "x" << cell.cy;
         // The least ink grows with the cell: more than 8 pixels at 8x16, more than 24 at 24x48.
         EXPECT_GT(Pixels(wide), cell.cy / 2) << cell.cx << "x" << cell.cy;
         EXPECT_GT(Pixels(narrow), cell.cy / 4);
@@ -96,6 +120,54 @@
         EXPECT_LE(narrow.left + narrow.width, cell.cx + 1);
         EXPECT_LE(wide.top + wide.height, cell.cy + 1);
         EXPECT_GE(wide.top, -1);
+    }
+}
+
+TEST(GlyphFont, GlyphsStandTheRightWayRound)
+{
+    for (SIZE cell : {SIZE{6, 12}, SIZE{8, 16}, SIZE{24, 48}}) {
+        plat::GlyphFont* font = plat::OpenGlyphFont(cell);
+        ASSERT_NE(font, nullptr) << plat::GetGlyphFontError();
+        const plat::GlyphMask& g = font->Get('L');
+        ASSERT_NE(g.bits, nullptr);
+        ASSERT_GE(g.words * 64, g.width);
+        int n = 0, sumX = 0, sumY = 0;
+        int left = g.width, right = 0, top = g.height, bottom = 0;
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                if (!Ink(g, x, y))
+                    continue;
+                ++n;
+                sumX += x;
+                sumY += y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        // The stem is on the left and the foot at the bottom, so the average pixel lies left of
+        // the middle of the inked box and below it.
+        EXPECT_LT(2 * sumX, n * (left + right)) << Picture(g);
+        EXPECT_GT(2 * sumY, n * (top + bottom)) << Picture(g);
+    }
+}
+
+TEST(GlyphFont, MasksStayWhileOthersAreDrawn)
+{
+    // A small mask has room beside its record, a large one needs storage elsewhere.
+    for (SIZE cell : {SIZE{6, 12}, SIZE{32, 64}}) {
+        plat::GlyphFont* font = plat::OpenGlyphFont(cell);
+        ASSERT_NE(font, nullptr) << plat::GetGlyphFontError();
+        const plat::GlyphMask& g = font->Get(Code("한"));
+        ASSERT_GE(g.words * 64, g.width);
+        const std::string before = Picture(g);
+        ASSERT_FALSE(before.empty());
+        for (int code = 0xB0A1; code <= 0xB0FE; ++code)
+            font->Get(uint16_t(code));
+        for (int code = '!'; code <= '~'; ++code)
+            font->Get(uint16_t(code));
+        EXPECT_EQ(Picture(g), before) << cell.cx << "x" << cell.cy;
     }
 }
 
